Integer settings are read correctly only when the value is typed in plain ASCII. A number entered with full-width, Arabic-Indic, Persian or Devanagari digits, written with a full-width sign or the Unicode minus sign, or pasted with a leading no-break or ideographic space, is dropped in favour of the default, although it is a perfectly good number. A value that mixes ASCII and such digits is worse, because it is silently cut short. Please have getIntSetting read these forms as the numbers they show. Values in plain ASCII must keep the result they have today.

The integer reader walks over the stored value byte by byte. It skips the six white space characters of the "C" locale, accepts an ASCII plus or minus, and then collects bytes between '0' and '9'. If it finds no digit, it returns defaultValue. The values are std::string, so a character outside ASCII arrives as several bytes. I assume these bytes are UTF-8, which is what the settings most probably hold.

Take the stored value "３０", typed with full-width digits. Its bytes are EF BC 93 EF BC 90. The first byte, EF, is neither a blank, a sign nor an ASCII digit, so the digit loop stops before its first step, anyDigit stays false, and the function returns defaultValue. The user sees thirty in the field, and the plugin behaves as if the field held no number.

The mixed case is less obvious and more harmful. For "1０", an ASCII one followed by a full-width zero, the loop accepts the 1, stops at EF, and returns 1. This follows from the rule that anything after the digits is ignored, but here the ignored part is a digit of the number. An interval meant to be ten becomes one, and it does not even fall back to the default.

The effect on the plugins is easy to miss. They pass the current value as the default, for example for durationEventSec and maxAlert, so an unreadable number leaves the old setting in force. From the user's side, the new value simply does not take effect. It therefore makes sense to solve this in the shared reader and not in each plugin.

The cause is that the loop treats a byte as a character. Adding more byte comparisons to isBlank would not help, because the second and third bytes of one sequence mean nothing on their own. I need a small step that turns the bytes at a position into a code point and a length, and then the three questions the loop already asks, namely blank, sign and digit, can be put to the code point.

I considered the wide-character functions of the standard library, such as iswspace, together with a multibyte conversion. Both depend on the global locale, which belongs to the host process and not to a plugin, and iswspace commonly refuses the no-break space. The same setting could then read differently on two machines. The present code deliberately avoids the locale by listing the characters itself, and I keep that approach.

The decoder, characterAt, handles sequences of one to three bytes. That is enough, since all the characters I want to accept lie below U+10000. A four-byte sequence, a stray continuation byte or a sequence cut off by the end of the text yields kNoCharacter, which is no blank, sign or digit. Reading then stops there, just as it stops at any other foreign character today. The position is checked against the size of the text for each byte, so a value ending in the middle of a character is safe.

Malformed spellings of ASCII need care. The bytes E0 80 B5 carry the same bits as the digit 5, but they are not valid UTF-8. The decoder refuses a three-byte sequence whose code is below 0x800, and it accepts two-byte sequences only from the lead byte C2 upwards. Such bytes therefore do not begin to count as digits, and a value starting with them still gives the default.

For digits, one table of zeros is enough, because in each of these scripts the digits zero to nine are consecutive code points. digitOf looks for a zero that is at most nine below the character and returns the difference, or -1 when there is none. The table holds the ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari and full-width zeros. In the Arabic scripts, too, the most significant digit is stored first, so the accumulation needs no special order.

I allow digits of different scripts within one number. Refusing them would need extra state and would bring back the cut-off result for "1０", which is the case I most want to repair. A user who switches the input method halfway through a field still means one number, so with the new loop "1０" gives 10 and "３０" gives 30.

Signs follow the same pattern. signOf returns 1, -1 or 0, and besides the ASCII pair it knows the full-width plus and minus and U+2212, the minus sign that web pages and word processors often use. Today "−5" with U+2212 gives the default, because its first byte is E2. With the new lines it gives -5. I leave out the dashes, since they are punctuation and a leading dash in a pasted text may be a list mark.

For white space I add the Unicode space separators, including the no-break space U+00A0 and the ideographic space U+3000. They are skipped only before the sign, where ASCII blanks are skipped already. A space after the sign or between digits still ends the reading, so "1 000" with a no-break space keeps giving 1. Treating spaces as thousands separators would be a different feature, and it would break the rule about ignored trailing text.

The arithmetic stays as it is. The guard on magnitude still stops the accumulation once it exceeds kLimit, so a long run of full-width digits cannot overflow any more than a run of ASCII digits can. For ASCII text, characterAt returns the byte itself with a size of one, the listed blanks and signs are the same, and the first zero in the table is '0'. Values such as " 42", "+7" and "12abc" therefore take the same steps and give the same results. The declared contract, leading white space and a sign followed by decimal digits, also still describes the function, so callers need no change.

The tests should pin down each digit script at least once, the mixed "1０" as 10, the three new sign characters, and a leading U+00A0 and U+3000. They should also check that a truncated sequence such as the two bytes EF BC alone, and the overlong E0 80 B5, give the default, and that a number followed by a truncated sequence keeps the digits before it. A full-width 2147483648 should give the default and the same value with a minus should give the smallest 32-bit integer, which shows that the range check applies to the new digits as well.

@@ -2,15 +2,97 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace veltrona::utils {
 
 namespace {
 
-bool isBlank(char c)
+// Stands for the end of the text and for bytes that characterAt cannot decode.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// One character of a UTF-8 text.
+struct Character
+{
+    char32_t code;
+    size_t size; //< In bytes; 0 for kNoCharacter.
+};
+
+// The six bits that the byte at `index` adds to a UTF-8 sequence, or -1 when
+// it is no continuation byte or lies past the end of the text.
+int continuationBits(std::string_view text, size_t index)
+{
+    if (index >= text.size())
+        return -1;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+}
+
+// The character that starts at `index`. Sequences of up to three bytes are
+// decoded, which covers all blanks, signs and digits known below; anything
+// longer, malformed or cut short is kNoCharacter.
+Character characterAt(std::string_view text, size_t index)
+{
+    if (index >= text.size())
+        return {kNoCharacter, 0};
+
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const int second = continuationBits(text, index + 1);
+    if (lead >= 0xC2 && lead <= 0xDF && second >= 0)
+        return {static_cast<char32_t>(((lead & 0x1F) << 6) | second), 2};
+
+    const int third = continuationBits(text, index + 2);
+    if ((lead & 0xF0) == 0xE0 && second >= 0 && third >= 0)
+    {
+        const int code = ((lead & 0x0F) << 12) | (second << 6) | third;
+        if (code >= 0x800) //< Below that, three bytes are an overlong spelling.
+            return {static_cast<char32_t>(code), 3};
+    }
+    return {kNoCharacter, 0};
+}
+
+// The zeros of the supported digits; one to nine follow each of them.
+constexpr char32_t kZeros[] = {
+    U'0',
+    0x0660, //< Arabic-Indic.
+    0x06F0, //< Extended Arabic-Indic, as used for Persian.
+    0x0966, //< Devanagari.
+    0xFF10, //< Full-width, as typed with East Asian input methods.
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int digitOf(char32_t c)
+{
+    for (const char32_t zero: kZeros)
+    {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int signOf(char32_t c)
+{
+    if (c == U'+' || c == 0xFF0B) //< ASCII, full-width.
+        return 1;
+    if (c == U'-' || c == 0xFF0D || c == 0x2212) //< ASCII, full-width, minus sign.
+        return -1;
+    return 0;
+}
+
+bool isBlank(char32_t c)
 {
     // White space of the "C" locale, as the standard conversion skips it.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r')
+        return true;
+    // The space separators of Unicode: the no-break spaces (U+00A0, U+202F),
+    // the spaces of fixed width and the ideographic space (U+3000).
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 } // namespace
@@ -28,24 +110,33 @@
 
         // The decimal reading of std::stoi, without its exceptions: white
         // space, an optional sign, then digits up to the first other character.
+        // Unlike std::stoi, it also takes the blanks, signs and digits beyond
+        // ASCII that isBlank, signOf and digitOf know; the text is UTF-8.
         const std::string& text = it->second;
         size_t i = 0;
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        {
-            negative = text[i] == '-';
-            ++i;
-        }
+        Character current = characterAt(text, i);
+        while (isBlank(current.code))
+        {
+            i += current.size;
+            current = characterAt(text, i);
+        }
+        const int sign = signOf(current.code);
+        if (sign != 0)
+            i += current.size;
+        const bool negative = sign < 0;
         constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
         int64_t magnitude = 0;
         bool anyDigit = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        {
+        for (;;)
+        {
+            current = characterAt(text, i);
+            const int digit = digitOf(current.code);
+            if (digit < 0)
+                break;
+            i += current.size;
             anyDigit = true;
             if (magnitude <= kLimit) //< Stays bounded for any number of digits.
-                magnitude = magnitude * 10 + (text[i] - '0');
+                magnitude = magnitude * 10 + digit;
         }
         if (!anyDigit)
             return defaultValue;
